The soak run's hostile-client checks repeat the same bookkeeping around each peer. The two tasks that wait for the server to end a peer each have their own branch to count it, note it or report a failed check. The same time bound is passed in at each wait that uses it, and each background task is launched with the same boilerplate. A change to how outcomes are recorded therefore has to be made twice and can easily drift. Please remove this repetition, keeping the counters, the time limits and the wording of notes and failures exactly as they are.

`ExpectEnded` and `ExpectStoppedReaderEnded` do the same thing once they know whether the server has closed the connection. If it has not, they push a text to `tally.failures`. If it has, they raise `tally.hostilesEnded` and push a text to `tally.notes`. Each function spells this out in its own `if`/`else`, so the rule that an ended peer is both counted and noted exists twice. If one copy changes and the other does not, the summary and the counter disagree, and the compiler cannot catch that.

Two smaller repetitions surround these functions. `ExpectEnded` takes a `bound`, yet its three calls all pass `HostileBound`, so the parameter suggests a choice that nobody makes. It also costs a `duration_cast` just to print the number of seconds. In addition, four tasks are launched with the same `asio::co_spawn(context.io, ..., asio::detached)` wrapper, which spreads the two `ExpectEnded` launches over several lines and hides the one interesting part, namely which peer is being watched.

I put the verdict in one function, `RecordOutcome`, which takes the tally, the peer's name, whether it was ended, and a text saying how it went. It raises `hostilesEnded` only when the peer was ended, and it picks `notes` or `failures` from the same flag. Both watchers already build their texts as the name, a colon, a space and a description, so the function can do that joining too. The strings then come out character for character as they do now.

I considered merging the two watchers into one function and decided against it. The stopped reader first sleeps for three ping intervals plus 6000 ms and only then starts to read with a bound of 10 s, whereas `ExpectEnded` reads from the start. The stopped reader also reports the time since it started instead of the value that `ClosedByServerWithin` returns, and it raises `vanished` at the end. A merged function would need a parameter for each of these differences and would be harder to read than the two it replaces. Only the recording is really common to them.

The sign test needs care, because `ClosedByServerWithin` returns -1 when the server does not close the socket in time. The present code takes `seconds < 0` as the failure, so a result of exactly 0 counts as ended. The new flag is `seconds >= 0`, and the stopped reader uses `more >= 0` in the same way. A connection that is closed at once therefore still lands in `notes` and is still counted.

Take the client that is silent after its upgrade. If `ClosedByServerWithin` returns 10.04, the present lines raise `hostilesEnded` by one and note "client silent after its upgrade: ended by the server after 10.0 s". Under the new lines `ended` is true, the description is "ended by the server after 10.0 s", and the joined note is identical. If the function returns -1, both versions leave the counter alone and add the failure "client silent after its upgrade: not ended by the server within 14 s". The 14 now comes straight from `HostileBound.count()`, which is already in seconds because the constant is written as `14s`.

The stopped reader keeps its own wording. When `more` is -1, the failure is still "client that stopped reading: not ended by the server", without a time limit in it. When it is ended, the note still says "connection over within" followed by the elapsed seconds to one decimal. A null socket passed to `ExpectEnded` still gives a "could not connect" failure and an early return. The management client relies on this, since it passes `nullptr` when its connect fails.

For the launches I add a small `Start` that takes the context and the task and spawns it detached on `context.io`. The task is moved into `co_spawn`, so nothing is copied and nothing runs earlier than before. `ExpectEnded` takes its name and its socket by value, so they live in the coroutine's own frame, and passing the awaitable through one more function does not affect their lifetime. The management client still starts `Drip` before its watcher.

The client of the backend that never accepts is the one case where `ExpectEnded` is awaited directly and not launched. That has to stay, because the tunnel server is deleted right after the wait, and starting the watcher in the background would delete the server under the client. This call therefore only loses its bound argument.

Nothing changes for the rest of the tool: `HostileClients` keeps its signature, and the fault code goes on starting it as before. A test of `RecordOutcome` would pin down three things: an ended peer raises `hostilesEnded` by one and adds one note, a peer that is not ended adds one failure and leaves the counter alone, and the texts keep their exact form. For the watchers, a result of 0 and a result of -1 are the values worth checking, because they sit on either side of the sign test.

@@ -23,25 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// How long the server may take to end a client that a deadline of 10 s is to end.
 constexpr auto HostileBound = 14s;
 
-// The server must end `socket`'s connection within `bound`.
+// Runs `task` on its own; the caller does not wait for it.
+void Start(Context& context, asio::awaitable<void> task) {
+  asio::co_spawn(context.io, std::move(task), asio::detached);
+}
+
+// Files the verdict on the peer `what`, `how` saying what happened: counted and noted when the
+// server ended it, a failed check when not.
+void RecordOutcome(Tally& tally, const std::string& what, bool ended, const std::string& how) {
+  if (ended) ++tally.hostilesEnded;
+  (ended ? tally.notes : tally.failures).push_back(what + ": " + how);
+}
+
+// The server must end `socket`'s connection within HostileBound.
 asio::awaitable<void> ExpectEnded(Context& context, std::string what,
-                                  std::shared_ptr<tcp::socket> socket, Clock::duration bound) {
+                                  std::shared_ptr<tcp::socket> socket) {
   Tally& tally = context.tally;
   if (!socket) {
-    tally.failures.push_back(what + ": could not connect");
+    RecordOutcome(tally, what, false, "could not connect");
     co_return;
   }
-  const double seconds = co_await ClosedByServerWithin(*socket, bound);
-  if (seconds < 0) {
-    tally.failures.push_back(
-        fmt::format("{}: not ended by the server within {} s", what,
-                    std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
-  } else {
-    ++tally.hostilesEnded;
-    tally.notes.push_back(fmt::format("{}: ended by the server after {:.1f} s", what, seconds));
-  }
+  const double seconds = co_await ClosedByServerWithin(*socket, HostileBound);
+  const bool ended = seconds >= 0;
+  RecordOutcome(tally, what, ended,
+                ended ? fmt::format("ended by the server after {:.1f} s", seconds)
+                      : fmt::format("not ended by the server within {} s", HostileBound.count()));
   boost::system::error_code ignored;
   socket->close(ignored);
 }
@@ -54,13 +63,9 @@
   co_await Sleep(std::chrono::milliseconds(context.options.pingIntervalMs * 3 + 6000));
   const double more = co_await ClosedByServerWithin(*socket, 10s);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (more < 0) {
-    tally.failures.push_back("client that stopped reading: not ended by the server");
-  } else {
-    ++tally.hostilesEnded;
-    tally.notes.push_back(
-        fmt::format("client that stopped reading: connection over within {:.1f} s", seconds));
-  }
+  RecordOutcome(tally, "client that stopped reading", more >= 0,
+                more < 0 ? "not ended by the server"
+                         : fmt::format("connection over within {:.1f} s", seconds));
   ++tally.vanished;
 }
 
@@ -73,7 +78,7 @@
   }
   const auto opening = TcpTunnelOpening(StreamHeader{true, context.nextId++, 0, 64u << 20});
   co_await asio::async_write(*socket, asio::buffer(opening), asTuple);
-  asio::co_spawn(context.io, ExpectStoppedReaderEnded(context, std::move(socket)), asio::detached);
+  Start(context, ExpectStoppedReaderEnded(context, std::move(socket)));
 }
 
 asio::awaitable<void> Drip(std::shared_ptr<tcp::socket> socket) {
@@ -95,12 +100,10 @@
   if (!connectError) {
     co_await asio::async_write(*socket, asio::buffer(std::string_view("GET /ping HTTP/1.1\r\n")),
                                asTuple);
-    asio::co_spawn(context.io, Drip(socket), asio::detached);
+    Start(context, Drip(socket));
   }
-  asio::co_spawn(context.io,
-                 ExpectEnded(context, "management client dripping its head",
-                             connectError ? nullptr : socket, HostileBound),
-                 asio::detached);
+  Start(context, ExpectEnded(context, "management client dripping its head",
+                             connectError ? nullptr : socket));
 }
 
 // A tunnel server whose backend's listen backlog is full, so that connects to it hang, and a
@@ -129,7 +132,7 @@
     const auto frame = ClientFrame(tcpHeader);
     co_await asio::async_write(*client, asio::buffer(frame), asTuple);
   }
-  co_await ExpectEnded(context, "client of a backend that never accepts", client, HostileBound);
+  co_await ExpectEnded(context, "client of a backend that never accepts", client);
   co_await context.api.DeleteServer(listed->id);
 }
 
@@ -139,9 +142,7 @@
   co_await Sleep(1s);
   const Tunnel& tunnel = *context.tunnels[1 % context.tunnels.size()];
   auto silent = co_await RawUpgrade(tunnel.port, tunnel.path);
-  asio::co_spawn(context.io,
-                 ExpectEnded(context, "client silent after its upgrade", silent, HostileBound),
-                 asio::detached);
+  Start(context, ExpectEnded(context, "client silent after its upgrade", silent));
   co_await StopReading(context, tunnel);
   co_await DripManagementHead(context);
   co_await ClientOfBackendThatNeverAccepts(context);
